Registering a bundled font face is the expensive part of getting a design font, so it should happen once per face. The tests do not hold the code to that. The test for repeated bundled registration compares only family names, and repeated requests for the design entries' fonts are not checked for extra registrations. Make both kinds of repeated loading fail a test, so the slow path cannot quietly return.

The cost worth guarding here is face registration: it has to read font data and update the font database, while later requests for a registered face should be cheap. `EveryBundledFileRegistersOnceEvenWhenCalledAgain` promises this by its name, but it only compares `bundledFontFamilies()` before and after the second `registerBundledFonts()` and checks that four expected families are in the list. A family list says which families exist, not how many times their files were loaded. If that list holds each family once, a second full load leaves it unchanged.

Qt offers a more direct measure. Application fonts get ids from 0 upwards as they are registered, and `QFontDatabase::applicationFontFamilies` returns an empty list for an id that is not in use. Walking the ids until the first empty list therefore gives the number of registrations. I prefer this count to a timing check, because elapsed time varies with the machine and its load, whereas one extra registration always moves the count by one. It also needs no new hook in the font code, so the tests stay on the public interface.

Take a program with four bundled files whose second `registerBundledFonts()` loads them all again. With a family list free of duplicates, the present comparison sees equal lists and passes. The new comparison sees 4 before the call and 8 after it, and fails. With correct code the count is 4 both times. The family comparison stays, since it checks something different: that the reported list is stable.

Calls to `designFont` need their own case, because faces load one at a time as fonts ask for them, and that path can go wrong even when the bulk call is right. The new test first asks for each row of `kDesignEntries`, takes the count, then asks for all of them again at the same size and at double size, underlined. Neither size nor underlining needs another face. For "Verdana" at 8.25 points, the later requests are for 8.25 and 16.5 points, and the count must not change after either. Code that registered a face per size would raise it at 16.5. I also check the resolved family on each repeat, so a request that registers nothing but falls back to the wrong font does not pass.

The count must not depend on which tests ran earlier in the same process, so both tests compare against a value taken within themselves and never against a fixed total. If everything is already registered, the repeated requests still have to leave the count alone. The new test also requires the count to be above zero, because otherwise an unchanged count could simply mean that no font was registered. One assumption remains: the ids have no gaps, which holds as long as nothing removes an application font, and probably nothing in the program does.

@@ -30,13 +30,23 @@
     {"Arial", 10.0, false, "Liberation Sans", 13},
 };
 
+// How many application fonts this process has registered: they are numbered
+// from 0 as they are registered.
+int registeredFontCount() {
+    int count = 0;
+    while (!QFontDatabase::applicationFontFamilies(count).isEmpty()) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(DesignFonts, EveryBundledFileRegistersOnceEvenWhenCalledAgain) {
     qx::registerBundledFonts();
     const QStringList first = qx::bundledFontFamilies();
+    const int registered = registeredFontCount();
     qx::registerBundledFonts();
     EXPECT_EQ(qx::bundledFontFamilies(), first);
+    EXPECT_EQ(registeredFontCount(), registered) << "a file was loaded twice";
     for (const char* family : {"DejaVu Sans", "Liberation Sans", "Bebas Neue", "DSEG7 Classic"}) {
         EXPECT_TRUE(first.contains(QString::fromLatin1(family))) << family;
     }
@@ -91,6 +101,24 @@
     }
     EXPECT_LE(QFontMetrics(qx::designFont("Impact", 18)).horizontalAdvance("CONGRATULATIONS !!!"),
               217);
+}
+
+// Registering a face is the slow part of getting a font, so only the first
+// request for it may do that, whatever the size or underlining of later ones.
+TEST(DesignFonts, AskingForAFaceAgainRegistersNoFont) {
+    for (const DesignEntry& entry : kDesignEntries)
+        qx::designFont(QString::fromLatin1(entry.name), entry.points, entry.bold);
+    const int registered = registeredFontCount();
+    EXPECT_GT(registered, 0);
+    for (const double scale : {1.0, 2.0}) {
+        for (const DesignEntry& entry : kDesignEntries) {
+            SCOPED_TRACE(testing::Message() << entry.name << " at " << entry.points * scale);
+            const QFont font = qx::designFont(QString::fromLatin1(entry.name),
+                                              entry.points * scale, entry.bold, false, true);
+            EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(entry.family));
+            EXPECT_EQ(registeredFontCount(), registered);
+        }
+    }
 }
 
 // Faces load one at a time as fonts ask for them: whatever order the styles
